`MovePicker::start` lets a picker that already exists begin again on a list scored after it was made, but the ordering tests never call it. A restart that kept its place in the previous list, or the previous list's length, would go unnoticed here, although it would make a node skip or repeat moves.

Please cover restarting: on a picker made before anything was scored, after a list handed out in full, and after a list left early. Each restarted picker must give the new list's moves best first, with ties in list order. The existing picker checks must stay as strict as they are.

`MovePicker` has two ways to get onto a list: its constructor, and `start`, which takes a new count and a new first index and goes back to pick zero on the same score array. The header says `start` is for a list scored after the picker was made. The ordering tests check the scorers' return values and the picking order, but they never restart a picker. That leaves the contract of `start` resting on its three assignments being right, with no test to object if one of them is lost or if `next` later gains state that `start` forgets to reset.

The risk is real because of how the picker works. The header describes a few lazy picks that scan the list, followed by one stable sort of the moves left, whose result is kept in a member array. Whatever tells `next` which stage it is in has to be wound back on a restart. If it is not, the picker probably continues from the sorted remains of the previous list, and a search would try the wrong moves without any visible failure. So the interesting restarts are those made at different stages: before any pick, during the lazy picks, just after the sort, and after the whole list.

The randomised picker test already builds good input: lists of 1 to `MAX_MOVES` scores, many ties in every third round, now and then `INT_MIN + 1` or `INT_MAX`, and an expected order from `std::stable_sort`. I want the same input and the same yardstick for restarts. Copying those lines into a second test would let the two drift apart, so I move them into two helpers, `random_scores` and `stable_order`, and let both tests call them. The draws from the generator keep their order: the length first, then the values, then the positions of the extreme scores. With its seed of 7, the existing test therefore sees the same lists as today, and its comparisons do not change.

I could instead call `start` inside the existing loop, right after each list is used up. That would only restart on the same list after a full pass, so it would miss early exits and changes of length. A separate test that keeps a single picker across all rounds is stronger, because every round inherits whatever state the round before it left behind.

In that test the picker is made with a count of 0 over an empty array, so the first `start` covers the case of a list scored later. Each round copies fresh scores into the same array and calls `start` with the list's length and `expected[0]`, which is the first highest score by construction. Even rounds take every move. Odd rounds stop after at most 11 picks, or earlier if the list is shorter. That range spans the five lazy picks and the first sorted ones, and it includes stopping before the first pick.

The lists also grow and shrink from round to round, so old scores often remain in the array beyond the new length. A picker that kept the old count could hand out an index from that tail, and the comparison with `expected` would catch it. `next` is never called more than count times, which is the limit the header sets.

I also want one small case with fixed values where the scorer itself supplies the first index, since that is how the two are meant to fit together. The capture list in the scorer test suits this. Its scores are 0 for the promotion, 4 * 131072 = 524288 for bishop takes pawn, and 5 * 131072 = 655360 for each queen takes rook. Today those lines only establish that `score_captures` returns 2 for the four moves, 1 for the first two, and 0 for the first alone or for none. With a picker made empty and then started on that return value, the indices must come out as 2, 3, 1, 0, which also pins the tie between the two queen captures to list order.

Nothing outside the tests has to change, because `start` is already public and the standard headers in use cover `std::copy`, `std::min` and `std::iota`. A failure in the randomised restarts reports the round and the pick, and since the seed is fixed, the same round can be replayed when somebody investigates.

@@ -17,6 +17,25 @@
 Move quiet(int from, int to, int piece) { return Move{uint8_t(from), uint8_t(to), int8_t(piece), 0, 0, 0, 0}; }
 Move capture(int from, int to, int piece, int victim) {
     return Move{uint8_t(from), uint8_t(to), int8_t(piece), int8_t(victim), 0, 0, MOVE_CAPTURE};
+}
+
+// The scores of a random list of 1 to MAX_MOVES moves, now and then with an
+// extreme one.
+std::vector<int> random_scores(std::mt19937& random, int round) {
+    std::vector<int> scores(1 + random() % MAX_MOVES);
+    const int spread = round % 3 == 0 ? 3 : 2000000;  // many ties, or few
+    for (int& v : scores) v = static_cast<int>(random() % (2 * spread)) - spread;
+    if (round % 7 == 0) scores[random() % scores.size()] = INT_MIN + 1;
+    if (round % 11 == 0) scores[random() % scores.size()] = INT_MAX;
+    return scores;
+}
+
+// The indices of scores in the order of a stable sort by falling score.
+std::vector<int> stable_order(const std::vector<int>& scores) {
+    std::vector<int> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+    return order;
 }
 
 class OrderingTest : public EngineFixture {
@@ -170,6 +189,11 @@
     EXPECT_EQ(score_captures(2, captures, c4), 1);
     EXPECT_EQ(score_captures(1, captures, c4), 0);
     EXPECT_EQ(score_captures(0, captures, c4), 0);
+
+    // A picker made before the list is scored starts on what the scorer returns.
+    MovePicker picker(c4, 0, 0);
+    picker.start(4, score_captures(4, captures, c4));
+    for (int expected : {2, 3, 1, 0}) EXPECT_EQ(picker.next(), expected);
 }
 
 TEST_F(OrderingTest, PickerReturnsEachIndexOnceBestFirstFirstOfEquals) {
@@ -191,16 +215,9 @@
 TEST(MovePickerTest, FollowsAStableSortByScore) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; round++) {
-        const int count = 1 + static_cast<int>(random() % MAX_MOVES);
-        std::vector<int> scores(count);
-        const int spread = round % 3 == 0 ? 3 : 2000000;  // many ties, or few
-        for (int& v : scores) v = static_cast<int>(random() % (2 * spread)) - spread;
-        if (round % 7 == 0) scores[random() % count] = INT_MIN + 1;
-        if (round % 11 == 0) scores[random() % count] = INT_MAX;
-
-        std::vector<int> expected(count);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return scores[a] > scores[b]; });
+        const std::vector<int> scores = random_scores(random, round);
+        const int count = static_cast<int>(scores.size());
+        const std::vector<int> expected = stable_order(scores);
 
         std::vector<int> working = scores;
         for (int n = 0; n < count; n++) ASSERT_EQ(pick_best_move(working.data(), count), expected[n]) << "round " << round;
@@ -210,6 +227,24 @@
         const int first = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         MovePicker picker(working.data(), count, first);
         for (int n = 0; n < count; n++) ASSERT_EQ(picker.next(), expected[n]) << "round " << round << " pick " << n;
+    }
+}
+
+// One picker started again on list after list in the same array gives each
+// list's own order, wherever it stopped in the list before.
+TEST(MovePickerTest, StartsAgainOnAListScoredLater) {
+    std::mt19937 random(13);
+    int working[MAX_MOVES] = {};
+    MovePicker picker(working, 0, 0);  // nothing scored yet
+    for (int round = 0; round < 500; round++) {
+        const std::vector<int> scores = random_scores(random, round);
+        const int count = static_cast<int>(scores.size());
+        const std::vector<int> expected = stable_order(scores);
+        std::copy(scores.begin(), scores.end(), working);
+        picker.start(count, expected[0]);
+        // Odd rounds leave the list early: before, among or after the lazy picks.
+        const int picks = round % 2 == 0 ? count : std::min(count, static_cast<int>(random() % 12));
+        for (int n = 0; n < picks; n++) ASSERT_EQ(picker.next(), expected[n]) << "round " << round << " pick " << n;
     }
 }
 
